The local-loss editor gives the user no way to abandon what has been typed. Edits go into the working list at once, and closing the dialog writes that list into the row, so a mistaken change has to be found and retyped by hand.

Please add a button beside "WYJŚCIE" that brings back the losses the row had when the editor was opened. It should ask for confirmation first, and be available only when a row is open and has been edited since it was loaded. The document may stay marked as changed afterwards.

The editor works on `m_list`, which `Open` takes from the row through `LocalLossWorkingList`. Every edit except one to the "alfa" of the three-segment elbows, which is not read, ends up in that list, and the comment on `Changed` says that the list waits for `done` before the row gets it. The only button at the bottom is `m_exit`, connected to `QDialog::accept`, and closing the editor writes the list back into the row. A user who overtypes the wrong figure therefore has to remember the old one, although the row itself still holds it.

That last point makes the solution cheap. While the dialog is open the row keeps its earlier list, so I need no second copy and no undo history. Calling `Open(m_row)` again loads the row's list, and `Fill` carries it to the screen. This also replaces text that did not convert to a number, because the inputs are written anew from the list rather than compared with it.

The alternative is to make one way of closing discard the edits. I don't want that: closing means saving in this editor, and users and tests probably rely on it. A separate button leaves that meaning alone. Because it throws work away and cannot itself be undone, it asks first. I ask through `m_typing` rather than `m_dialogs`, since `TypingDialogs` shows its waiting messages before a question, so a warning from the last keystroke does not turn up after the restore.

Take a row whose globe valve count is 2, and a user who types 5. Today `m_list` holds 5, and the only way back is to type 2 again; closing the dialog stores 5. With the button, answering Yes runs `Open` for the same row, the count is 2 again in the list and in the input, and closing then stores 2. Answering No returns before `Open`, so the 5 stays.

The flags need some thought. `Open` saves `m_doc.flags` in `before` and puts three of them back, because opening a row is not an edit. If `DataModified` was false when the editor opened, typing the 5 makes it true through `Changed`. On a restore, `before` is taken at that moment, so `DataModified` is still true afterwards. I accept this. The edit has already called `InvalidateResults`, and setting the flags back to an earlier state would claim that the results are still valid and on display. The cost is at worst an unnecessary prompt to save.

The button starts disabled, `Changed` enables it and `Open` disables it again. I considered comparing `m_list` with the row's list at each edit, so that typing the old value back would disable the button. However, an unreadable text in an empty input leaves the list equal while the screen is wrong, and the button should work there. Enabling on any edit covers that case. `Changed` tests `m_row > 0`, because without an open row there is nothing to return to, and the click handler makes the same test before it asks.

The class declaration stays as it is, so the button is looked up by object name. The button is a direct child of the form, and the search is limited to direct children, which keeps it from walking through all the panels at each keystroke. It gets `setAutoDefault(false)` for the same reason as `m_exit`: Enter must not press it while someone is typing. I create it after `m_exit` and place it to the right, so creation order matches the order on screen. The two buttons are centred as a pair, which moves "WYJŚCIE" a little to the left of the middle.

A test should check that the button is disabled after `Open` and enabled after typing into an input. With a scripted No, `List()` should keep the typed value. With a Yes, `List()` and the input text should be those of the row, the button should be disabled again and `DataModified` should remain true. A further case should type into a form on which no row was opened and find the button still disabled.

@@ -56,6 +56,17 @@
   if (tee.Param2 <= 1.0) return 1;
   if (tee.Param2 == 2.0 || tee.Param2 > 3.0) return 2;
   return 3;
+}
+
+constexpr std::string_view kRestoreButtonName = "BuPrzywroc";
+constexpr const char* kRestoreQuestion =
+    "Odrzucić zmiany i przywrócić opory z chwili otwarcia okna?";
+
+// The button that takes back the edits; it stands beside the exit button.
+QPushButton* RestoreButton(const QWidget* form) {
+  // It is a direct child of the form, so the search need not go through the panels at every
+  // keystroke.
+  return form->findChild<QPushButton*>(Q(kRestoreButtonName), Qt::FindDirectChildrenOnly);
 }
 
 QLabel* Caption(std::string_view text, QWidget* parent) {
@@ -176,10 +187,29 @@
   m_exit->setAutoDefault(false);
   connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* restore = new QPushButton(Q("PRZYWRÓĆ"), this);
+  restore->setObjectName(Q(kRestoreButtonName));
+  restore->setAutoDefault(false);
+  // Changed enables it at the first edit of an open row.
+  restore->setEnabled(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Asked through m_typing, so that a message still waiting from the last keystroke is shown
+    // before the question.
+    if (m_row <= 0 || !m_typing.AskYesNo(kRestoreQuestion)) return;
+    // The row keeps its old list until the dialog closes, so loading it again undoes the edits.
+    Open(m_row);
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(m_exit);
+  buttons->addWidget(restore);
+  buttons->addStretch();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(m_scroll, 1);
-  layout->addWidget(m_exit, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   m_scroll->setMinimumWidth(kPanelWidth + 24);
   resize(kPanelWidth + 36, 620);
 }
@@ -392,6 +422,9 @@
   const StateFlags before = m_doc.flags;
   m_row = row;
   m_list = LocalLossWorkingList(m_doc, row);
+  // The list equals that of the row, so there is nothing to restore. When the restore button
+  // itself led here, the flags in before are those left by the edits, and they stay.
+  RestoreButton(this)->setEnabled(false);
   Fill();
   m_doc.flags.AnalysisStale = before.AnalysisStale;
   m_doc.flags.DataModified = before.DataModified;
@@ -461,6 +494,8 @@
 void TOporyForm::Changed() {
   m_doc.flags.DataModified = true;
   InvalidateResults(m_doc);
+  // Without an open row there is no earlier list to go back to.
+  RestoreButton(this)->setEnabled(m_row > 0);
 }
 
 void TOporyForm::ParamTyped(int key, int field, const QString& text) {
